RenderWorld judges meshes by out-of-date or wrong places. Each mesh is culled with the matrix left from before its update, so a mesh that moved can vanish or linger for a frame. A child given a new position is tested as if that local position were a world position. Surface depths ignore the mesh's rotation, so transparent parts of a turned mesh can blend in the wrong order. Visibility and depth should match the matrices the frame draws with, and a child mesh should follow its parent mesh in the same pass, whichever has the lower handle.

CullMesh does two jobs in an order that works against it. It takes the mesh's position from the translation row of `mesh.matrix`, tests that position against the frustum, stores `depth` and `inView`, and only then calls `mesh.Update()`. The comment there admits it: the test uses the matrix as last built, and the rebuilt one is for drawing. So the visibility answer belongs to one matrix and the picture to another.

For a mesh that stands still this does not matter, because both matrices agree. For a mesh that moved since the last pass, the answer is probably one pass late whenever the operation changes `position` without touching the matrix. Entity documents that SetPosition also writes the translation row, but it says nothing of the kind about Translate or Move. A mesh that such a call brings into view stays hidden for one frame, and one that leaves the view is still submitted for one frame.

Parented meshes fare worse, precisely because SetPosition writes the translation row. The position it writes is local to the parent, and the parent's matrix is applied only in Update. Take an unrotated parent at (100, 0, 50) and a child that gets SetPosition(0, 2, 0) every frame. The present code tests a sphere at (0, 2, 0) and then builds a matrix that draws the child at (100, 2, 50). This error does not go away after a frame; it repeats for as long as the child is positioned that way.

The surface loop has a related fault. It adds `s->centre` to the mesh position component by component, although that centre is in model space. Once the mesh is turned, the sphere being measured is no longer where the surface is. The resulting `s->depth` is the key by which the alpha pass sorts, so the mistake shows up as transparent surfaces blended in the wrong order.

An example makes this concrete. A mesh stands at (0, 0, 20) in front of a camera at the origin looking along +z, and it has two panes with centres (0, 0, 5) and (0, 0, -5). It is turned 180 degrees about its up axis. The present loop measures the panes at z = 25 and z = 15, while they are really at about 15 and 25. With equal radii the nearer pane gets the larger depth, so it is drawn first and the farther one is blended over it.

The core of the fix is to rebuild first and measure afterwards. Update moves out of CullMesh, and RenderWorld rebuilds the mesh matrices before the culling loop starts. CullMesh then reads a translation row that already includes the parent. In the parented example it tests (100, 2, 50), which is where the child is drawn.

Simply moving the call to the top of CullMesh would be shorter, but it would leave a dependency on handle order. ForEach visits the lowest handle first, and a freed slot is reused, so a child can sit in a lower slot than its parent. Updating such a child on its own turn would combine its new position with the parent's matrix from the previous pass. That already happens today, and the child trails its parent by a frame both in culling and on screen.

I therefore want the mesh update to be a step of its own that goes parents first. A child knows its parent only through `parentMatrix`, a pointer to a matrix, so I need a way from that pointer back to the mesh. A map keyed by the address of each child's own matrix gives exactly that. Meshes without a parent are updated immediately during the walk over the registry, and only the ones with a parent go into the map.

For each child, the code follows `parentMatrix` upwards for as long as it leads to a mesh that is still pending, collecting the chain, and then updates that chain from the top down. Every mesh is erased from the map when it is reached. That keeps the number of Update calls at one per mesh per pass, as now, even when several children share a parent. It matters because Update re-orthonormalises the basis, and I do not want to run it twice without need.

A parent may also be a light or a camera. Its matrix is not in the map, so the walk simply stops there and the child uses the matrix as it stands. To keep that case as good as it is now, the mesh update comes after ChooseCamera and UpdateLights. This also means that a camera or light attached to a mesh still reads the mesh matrix from the previous pass, just as it does at present; I am leaving that order alone, since turning it round would make meshes attached to the camera lag instead.

For the surfaces, the centre has to go through the whole world matrix. The engine uses row vectors, with the axes in rows 0 to 2 and the translation in row 3, so the world point is x times row 0 plus y times row 1 plus z times row 2 plus row 3. In the pane example this gives about z = 15 and z = 25, and the farther pane sorts first. I keep the radius as it is, because Entity describes the basis as orthonormal, so the matrix rotates and moves but does not stretch.

The test on the mesh itself needs no such transform. Its radius is the largest vertex distance from the model origin, and the translation row is where that origin lands, so rotation cannot change the answer. The handling of a missing frustum stays too: every mesh counts as in view with depth 0, and its surface depths are left untouched.

The cost is modest. A scene without parented meshes pays for a second walk over the registry and an empty vector, and the function returns before it builds the map. Parented meshes add one map entry and a short chain each. I could keep these containers between frames, but that would leave raw mesh pointers in long-lived state, and I see no need for that here.

Tests should pin four things: a mesh translated into view is in view after a single RenderWorld; a child positioned under a distant parent is culled at its combined position; a child in a reused, lower slot follows its parent in the same pass; and the two panes of a half-turned mesh get depths in the true order. The golden scene runs a second RenderWorld because culling reads the matrices the first pass built. That extra pass becomes unnecessary for meshes but does no harm, since a scene that does not move gets the same matrices from both passes.

@@ -1,11 +1,15 @@
 /*
  * Runs the per-frame 3D scene pass and the draws that depend on it. RenderWorld clears the alpha
- * list, picks the camera, updates the lights and culls every registered mesh against the camera
- * frustum, storing visibility and depth on meshes and surfaces. DrawEntity draws opaque surfaces
+ * list, picks the camera, updates the lights, rebuilds the world matrix of every registered mesh
+ * (a parent mesh before its children) and then culls the meshes against the camera frustum,
+ * storing visibility and depth on meshes and surfaces. DrawEntity draws opaque surfaces
  * at once and queues surfaces with alpha textures, farthest first, for DrawAlphaSurfaces.
  * RenderWorld must come first each frame because it empties that list.
  */
 #include "engine/scene3d/render_world.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "engine/graphics/graphics_internal.h"
 #include "engine/graphics/image_internal.h"
@@ -23,22 +27,35 @@
 
 RenderWorldState& World() { return gScene3D.world; }
 
-// Culls a mesh against the frustum (everything counts as in view without a camera), then
-// rebuilds its matrix.
+// A model-space point in world space. Points are row vectors: the matrix holds the axes in rows
+// 0 to 2 and the translation in row 3.
+gfx::Vector3 ModelToWorld(const gfx::Matrix& world, const float point[3]) {
+    const auto& m = world.m;
+    gfx::Vector3 result;
+    result.x = point[0] * m[0][0] + point[1] * m[1][0] + point[2] * m[2][0] + m[3][0];
+    result.y = point[0] * m[0][1] + point[1] * m[1][1] + point[2] * m[2][1] + m[3][1];
+    result.z = point[0] * m[0][2] + point[1] * m[1][2] + point[2] * m[2][2] + m[3][2];
+    return result;
+}
+
+// Culls a mesh against the frustum (everything counts as in view without a camera). The mesh's
+// matrix must already be the one this frame draws with; see UpdateMeshes.
 void CullMesh(Mesh& mesh, const Frustum* frustum) {
-    // The position is the translation row of the matrix as last built; the Update call at the end
-    // rebuilds the matrix for drawing.
+    // The radius is measured from the model origin, and the translation row is where the matrix,
+    // the parent's included, puts that origin in the world.
     const float x = mesh.matrix.m[3][0], y = mesh.matrix.m[3][1], z = mesh.matrix.m[3][2];
     mesh.depth = frustum ? SphereInFrustum(*frustum, x, y, z, mesh.radius) : 0.0f;
     // SphereInFrustum returns 0 only for a sphere outside, so a non-zero depth means the mesh is
     // in view.
     mesh.inView = frustum ? (mesh.depth != 0 ? 1 : 0) : 1;
     if (mesh.inView && frustum) {
-        // The centre is offset in model space: rotation and scale are not applied to it.
-        for (Surface* s : mesh.surfaces)
-            s->depth = SphereInFrustum(*frustum, x + s->centre[0], y + s->centre[1], z + s->centre[2], s->radius);
-    }
-    mesh.Update();
+        // The centre is in model space, so it turns with the mesh. The radius stays as it is: the
+        // matrix has an orthonormal basis and does not stretch the surface.
+        for (Surface* s : mesh.surfaces) {
+            const gfx::Vector3 centre = ModelToWorld(mesh.matrix, s->centre);
+            s->depth = SphereInFrustum(*frustum, centre.x, centre.y, centre.z, s->radius);
+        }
+    }
 }
 
 void DrawMesh(Mesh& mesh, int32_t alphaNow) {
@@ -62,6 +79,45 @@
     }
 }
 
+// Meshes by the address of their own matrix. A child knows its parent only by that address.
+using MeshesByMatrix = std::unordered_map<const gfx::Matrix*, Mesh*>;
+
+// Updates the mesh and the meshes above it that are still pending, topmost first. A mesh leaves
+// `pending` when it is reached, so it is updated once however many children lead to it.
+void UpdateAfterParents(const Mesh& mesh, MeshesByMatrix& pending) {
+    std::vector<Mesh*> chain;
+    auto it = pending.find(&mesh.matrix);
+    while (it != pending.end()) {
+        Mesh* next = it->second;
+        pending.erase(it);
+        chain.push_back(next);
+        // A parent that is a light, a camera or an updated mesh is not pending and ends the walk.
+        it = pending.find(next->parentMatrix);
+    }
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) (*link)->Update();
+}
+
+// Rebuilds the matrix of every registered mesh, once each. Handle order alone would not do: a
+// child may have taken a freed slot below its parent's and would then be built from the parent's
+// matrix of the previous pass.
+void UpdateMeshes() {
+    std::vector<Mesh*> children;
+    gScene3D.entities.slots.ForEach([&children](int32_t, Entity& e) {
+        if (e.kind != kEntityMesh) return;
+        Mesh& mesh = static_cast<Mesh&>(e);
+        if (mesh.parentMatrix)
+            children.push_back(&mesh);
+        else
+            mesh.Update();
+    });
+    if (children.empty()) return;
+
+    MeshesByMatrix pending;
+    pending.reserve(children.size());
+    for (Mesh* child : children) pending.emplace(&child->matrix, child);
+    for (const Mesh* child : children) UpdateAfterParents(*child, pending);
+}
+
 }  // namespace
 
 void InsertAlphaNode(std::vector<AlphaNode>& list, const AlphaNode& node) {
@@ -81,6 +137,9 @@
     World().alphaList.clear();
     ChooseCamera();
     UpdateLights();
+    // After the camera and the lights, because a mesh may be the child of one; before the culling,
+    // which must see the meshes where this frame draws them.
+    UpdateMeshes();
     const Frustum* frustum = CurrentCameraFrustum();
     gScene3D.entities.slots.ForEach([frustum](int32_t, Entity& e) {
         if (e.kind == kEntityMesh) CullMesh(static_cast<Mesh&>(e), frustum);
